Node::addChild accepts a parentless node that is already an ancestor of the receiver, for example a tree's root added to one of its own descendants, which turns the tree into a loop. Such a child should be refused with a log line and left unchanged.

The last check before addChild takes a reference only covers a node being added to itself. Past that point the child is retained and its parent_ is set to the receiver. A child that already has a parent is refused with its own log line, so most ancestors never get this far. The topmost node of a tree has no parent, however, so neither check stops it from being added below itself.

Take a tree where root holds mid and mid holds leaf, and call leaf->addChild(root). Under the present lines root is not leaf, so root is retained and its parent_ becomes leaf. The parent chain then runs leaf, mid, root and back to leaf. Anything that follows parent pointers up to null never finishes, and drawing, which goes down through the children, probably recurses without end. Since a parent retains its children, the three nodes also keep each other alive. With the new check, the walk from leaf meets mid and then root, so addChild logs that the child is an ancestor and returns. Root keeps its null parent and its reference count. Adding a fresh node to leaf walks mid and root, reaches null without a match and continues to retain() as before.

I keep the self check and its message separate, because the two mistakes differ and the existing text should stay as it is. The walk therefore starts at the receiver's parent. Going up the parent chain is also cheaper than searching the child's subtree for the receiver: the cost is the depth of the receiver, however many nodes the child brings along. The walk only needs getParent(), so it fits in a small file-local helper and the class declaration stays as it is. The helper always terminates as long as the chain is free of loops, which the new refusal preserves.

The refusal has to come before retain(), so that there is nothing to undo. A test should build the three-level tree, try to add root to leaf and also to mid, and check that root's parent is still null, its reference count is unchanged, the receiver's child count is unchanged and a line was logged. It should also check that adding a node to itself still gives the old message, and that an unrelated parentless node with children of its own is still accepted.

@@ -33,6 +33,14 @@
     return d ? d->getActionManager() : nullptr;
 }
 
+// True when `node` lies on the parent chain above `start`; `start` itself does not count. The walk
+// ends because addChild refuses a child that would close the chain into a loop.
+bool isAncestorOf(const Node* node, const Node* start) {
+    for (const Node* p = start->getParent(); p; p = p->getParent())
+        if (p == node) return true;
+    return false;
+}
+
 // Treats bytes as fractions of 255, and the added 127 rounds to nearest: 128 times 128 gives
 // (16384 + 127) / 255 = 64. A factor of 255 leaves the other value unchanged, and the product is
 // computed as int, so it cannot overflow.
@@ -93,6 +101,13 @@
     }
     if (child == this) {
         log("Node::addChild: a node cannot be its own child");
+        return;
+    }
+    // The topmost node of this tree has no parent, so the checks above let it through. Below one of
+    // its own descendants it would close the tree into a loop: walks along the parents would never
+    // end, and the references in the loop would keep every node in it alive.
+    if (isAncestorOf(child, this)) {
+        log("Node::addChild: the child is an ancestor of this node");
         return;
     }
     child->retain();
